CFStringUppercase is meant to do full case mapping, but the German ß is the only letter whose capital it writes as several characters. Other Latin and Armenian letters of that kind, such as the ligatures "ﬁ" and "ﬃ", "ŉ", "ǰ" and the Armenian "և", stay in their small form, so "ﬁle" becomes "ﬁLE". Uppercasing should give these letters their full Unicode capitals, in every locale, so that "ﬁle" becomes "FILE". The result may therefore have more characters than the input. ß must keep giving "SS", and the Turkish and Azeri treatment of a plain i must not change.

Upper walks over the decoded code points and treats two cases specially before it falls back to the simple case tables. One is kSharpS, which becomes "SS"; the other is a plain i in a Turkic locale, which becomes kCapitalIWithDot. The comment above these branches gives the reason for the order: the table lookup maps one character to exactly one. That limit is also the cause of the gap. A letter whose capital needs two or three code points has no entry such a table can express, so it comes back as it was, and ß escapes this only because it is named by hand.

The public description of CFStringUppercase promises full case mapping, and full mapping in Unicode terms includes these expansions. Ligatures can turn up in text copied from typeset documents, and a heading that comes out half capital and half small looks broken. It also fails to match the same word typed with separate letters, which matters if a caller uppercases text in order to compare it.

With "ﬁle" as input, the present loop sees three code points: U+FB01, l and e. The first is not kSharpS and not an i, so it goes to the simple mapping and stays U+FB01, and the result is "ﬁLE". With the expansions in place, U+FB01 appends "FI" and the result is "FILE", four characters from three. "ŉ" is a less obvious case: U+0149 stays as it is today, and afterwards it gives U+02BC followed by N, which is the capital Unicode assigns to it.

I could add one branch per letter next to the ß branch, but twenty more comparisons in that chain would bury the Turkic rule. A small table, kExpandedCapitals, keeps the data apart from the logic, and ß moves into it as the first entry, so the kSharpS constant is no longer needed. The C library is no help here, because its wide-character functions return a single character per call. A full Unicode library would cover this, but it is a heavy dependency for 21 fixed entries.

ExpandedCapital searches the table linearly. The entries are in ascending order, so the search can stop at the first one that is not below the character. Any ASCII letter is below 0x00DF and is settled after one comparison, so ordinary English text pays almost nothing. A binary search would save a few comparisons for other scripts, at the price of more code than a table this short deserves. The order does become a requirement, though: an entry added out of place could be missed, so the comment above the table has to say that it is sorted.

The locale needs a decision, because the ligature "ﬁ" contains an i. The Unicode expansion of U+FB01 is F followed by a plain capital I with no language condition, so Turkish also gets "FI" rather than a dotted capital. Looking in the table before the Turkic test therefore loses nothing, since a plain i is not in the table and still reaches its own branch. The entries cover the Latin and Armenian letters with unconditional expansions. I leave Greek out on purpose: its accented vowels and iota subscript forms are a larger set and deserve separate consideration.

Two side effects need attention. The comment on CaseTables says that without the Unicode locale only ASCII letters change case. The expansions do not depend on that locale, so the comment has to mention the special cases. Callers can also see lengths change in ways they may not expect: "ﬃ" is one UTF-16 unit and becomes three, while its UTF-8 form stays at three bytes. Upper already builds a growing string and treats the reserved size as a starting point, so nothing there depends on equal lengths.

A test should pin "ﬁle" to "FILE" with a null locale and with a Turkish one, and "ﬃ" to "FFI" to cover a three-letter capital. It should check "ŉ" and "ǰ" for the combining or modifier character and its position, and "և" together with U+FB17, the last entry, to prove that the search reaches the end. "straße" must still give "STRASSE", and a Turkish "i" must still give U+0130.

@@ -81,7 +81,7 @@
 }
 
 // The simple case tables of the C library's Unicode locale; without it only
-// ASCII letters change case.
+// ASCII letters and the special cases below change case.
 locale_t CaseTables()
 {
     // Built once on first use and kept for the process; a failure is kept too, as a null that
@@ -128,7 +128,6 @@
     return language == "tr" || language == "az";
 }
 
-constexpr char32_t kSharpS = 0x00DF;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kSmallDotlessI = 0x0131;
 constexpr char32_t kCombiningDotAbove = 0x0307;
@@ -136,6 +135,48 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+struct ExpandedCapitalEntry
+{
+    char32_t letter;
+    const char32_t* capital;
+};
+
+// The Latin and Armenian letters whose capital is more than one code point, in every language.
+// Sorted by letter, which ExpandedCapital relies on.
+constexpr ExpandedCapitalEntry kExpandedCapitals[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The capital from the table above, or null for a character that is not in it.
+const char32_t* ExpandedCapital(char32_t c)
+{
+    // Stops at the first entry not below c, so ASCII text costs one comparison per character.
+    for (const ExpandedCapitalEntry& entry : kExpandedCapitals)
+        if (entry.letter >= c)
+            return entry.letter == c ? entry.capital : nullptr;
+    return nullptr;
+}
+
 // The result can be longer than the input: "straße" has six characters and becomes the seven of
 // "STRASSE". The reserved size is therefore only a starting point.
 std::u32string Upper(const std::u32string& text, bool turkic)
@@ -144,10 +185,10 @@
     out.reserve(text.size());
     for (char32_t c : text)
     {
-        // The special cases come before the table lookup because that maps one character to
-        // exactly one and knows nothing of the locale's language.
-        if (c == kSharpS)
-            out += U"SS";
+        // The special cases come before SimpleUpper because that maps one character to exactly
+        // one and knows nothing of the locale's language.
+        if (const char32_t* capital = ExpandedCapital(c))
+            out += capital;
         else if (turkic && c == U'i')
             out += kCapitalIWithDot;
         else
